When the undefined-target test stops early, the bad-references switch stays on for later tests, which can then miss real errors. Have the switch restored however a variable test ends, and also check that switching it off brings the unresolved-target errors back.

The undefined-target test sets g_VMBadRefsIgnore, a global, and puts it back to false with its last statement. The comment there already admits the hole: a failed ASSERT returns early and leaves the switch on. An exception has the same effect. The fixture's error hook throws VMFatal for a fatal interpreter error, and neither Run nor ScriptErrorOf catches that type, so a fatal error in one of the runs made with the switch on skips the reset. Later tests in the same process would then run with bad references ignored.

I put the restoring into VMVariableTest itself. A member records the switch when the fixture object is constructed, and a TearDown override writes it back before calling VMFixture::TearDown. GoogleTest makes a new fixture object for each test and calls TearDown after a failed ASSERT as well as after an exception it has caught, so both early exits are covered. A small scope guard inside the one test would also work, but it would protect that test alone. Saving the old value, and not writing a fixed false, follows the way the base fixtures treat the globals they touch.

With the reset no longer needed as cleanup, the assignment to false can serve as a test step. At present nothing runs after it. For an undefined argument, "write" gives "" while the switch is on, and the test ends there. In the new lines both "read" and "write" run once more with the switch off, and each must give message again. This pins down that an ignored bad reference does not silence the next one.

The override has to call the base TearDown, because the game, the instance map and the error hook are released there. The order of the two steps probably does not matter, since freeing the game should not resolve any script targets. The old comment about the failed ASSERT becomes false, so it has to go.

@@ -25,6 +25,18 @@
 protected:
     // The id the loader gave a name.
     static int32_t IdOf(const char* name) { return Variable_FindSlotForName(name); }
+
+    // Puts the bad-references switch back here, because a failed ASSERT or a fatal error that
+    // escapes a run skips the rest of the test's body.
+    void TearDown() override
+    {
+        g_VMBadRefsIgnore = m_badRefsIgnore;
+        VMFixture::TearDown();
+    }
+
+private:
+    // The switch as it was before the test.
+    const bool m_badRefsIgnore = g_VMBadRefsIgnore;
 };
 
 TEST_F(VMVariableTest, ReadingAnUnsetLocal)
@@ -148,9 +160,11 @@
     Value read = Run("read", {U()});
     EXPECT_EQ(KindOf(read), uint32_t(KIND_UNDEFINED));
     EXPECT_EQ(ScriptErrorOf("write", {U()}), "");
-    // The switch is a global, so it is put back before the test ends. A failed EXPECT above still
-    // gets here; a failed ASSERT would return early and leave it on.
+    // With the switch off again the errors come back: a reference ignored once is not ignored for
+    // good.
     g_VMBadRefsIgnore = false;
+    EXPECT_EQ(ScriptErrorOf("read", {U()}), message);
+    EXPECT_EQ(ScriptErrorOf("write", {U()}), message);
 }
 
 TEST_F(VMVariableTest, StructTargetsAndComputedMembers)
